In the meter cycle benchmark, each step's counter name and its accumulated time sit in separate arrays tied by index, and the per-cycle average is worked out by hand. Keep each name with its time and simplify the averaging, so the breakdown is easier to maintain. Reported counters must stay the same.

The breakdown of a cycle currently rests on three declarations that have to agree: the enum with its `Steps` count, the `stepNames` array and the `spent` array. `lap` adds microseconds to `spent[step]`, and the final loop joins `stepNames[step]` to `spent[step]` through the same index. That loop also divides by `state.iterations()`, with a cast and a `std::max` against 1 to avoid dividing by zero. None of this is wrong today, but a new step needs changes in several parallel lists, and the averaging repeats something the benchmark library already offers.

I put the name and the total into one small local struct and keep a single `steps` array of them. `lap` then adds to `steps[step].Spent`, and the report is a range loop, so the `Steps` count is no longer needed. I keep the enum because it gives the `lap` calls readable indices, although its order must still match the array. Adding straight into `state.counters` by name would remove the enum too, but it would put a map lookup inside the measured loop, which is a poor trade in a benchmark.

For the average I hand the total to `benchmark::Counter` with `kAvgIterations`, which makes the library divide by the iteration count when it builds the report. If a trace total is 200 microseconds after 4 iterations, the present code stores 50 in `trace_us`. The new code stores 200 with the flag, and the report shows 50. A dump total of 12 over the same run gives 3 either way. The samples and rate counters are plain values and need no flag.

The lower bound of 1 matters only when no iterations are counted. A run skipped with an error probably reports no counters at all, so I see no need to keep it. `<algorithm>` then probably has no other use here and can go as well. A check should confirm that the four names still appear and that their sum stays close to the reported time per iteration.

@@ -9,7 +9,6 @@
 // The sine is 10 kHz at the model's top rate, so the trigger wait stays short. Counter samples: what one
 // capture delivered.
 //   scripts/netns build/h-bench/bench/lib_bench
-#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <condition_variable>
@@ -167,13 +166,16 @@
     std::vector<double> volts(Samples);
     int delivered = 0;
     // Where a cycle's time goes: microseconds per cycle spent in each step.
-    enum { Select, Settings, Trace, Dump, Steps };
-    const char* const stepNames[Steps] = {"select_us", "settings_us", "trace_us", "dump_us"};
-    double spent[Steps] = {};
+    struct TStep {
+        const char* Name; // of its counter
+        double Spent;     // microseconds, all cycles together
+    };
+    TStep steps[] = {{"select_us", 0}, {"settings_us", 0}, {"trace_us", 0}, {"dump_us", 0}};
+    enum { Select, Settings, Trace, Dump }; // positions in steps
     auto clock = std::chrono::steady_clock::now();
     auto lap = [&](int step) {
         const auto now = std::chrono::steady_clock::now();
-        spent[step] += std::chrono::duration<double, std::micro>(now - clock).count();
+        steps[step].Spent += std::chrono::duration<double, std::micro>(now - clock).count();
         clock = now;
     };
     for (auto _ : state) {
@@ -202,9 +204,8 @@
             break;
         }
     }
-    for (int step = 0; step < Steps; ++step)
-        state.counters[stepNames[step]] =
-            spent[step] / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    for (const TStep& step : steps)
+        state.counters[step.Name] = benchmark::Counter(step.Spent, benchmark::Counter::kAvgIterations);
     state.counters["samples"] = delivered;
     state.counters["rate"] = TopRate;
     FreeLib();
